Homography::inverse() reports status 0 even when the matrix has no inverse, for example after setZoom(1, 0), although the elements it returns are infinite or NaN. The same happens when an invertible matrix has an inverse that cannot be scaled to a 1 in element (2, 2). A failure is also forgotten afterwards: a product or inverse taken from an operand whose status is already nonzero comes back with status 0. In chains such as HL.inverse() * HR, the caller then trusts a meaningless transform. These cases should end with a nonzero status, with the returned elements left as they are today.

The cause sits in assignNormalised. Once the matrix it receives passes the guard, it computes s as 1.0 / m.data[8], multiplies the nine elements by s and sets status to 0 without looking at what came out. The inv() declaration says that a singular matrix gives inf or NaN elements, and it does not promise a flag for that case. So a singular matrix goes through inverse() and ends with status 0.

Take the matrix that setZoom(1, 0) builds, with diagonal 1, 0, 1. Its determinant is 0, and the cofactor belonging to element (2, 2) is 0 as well, so adjugate over determinant gives NaN there. Then s is NaN, all nine elements become NaN, and status is 0. With the new check, the six determinant products are all 0, the comparison 0 > 0 is false, and the status becomes 1.

The second failure needs no singular matrix. The matrix with rows (0, 0, 1), (0, 1, 0), (1, 0, 0) has determinant -1 and is its own inverse, so element (2, 2) of the inverse is 0. The factor s is then infinite, and the scaled elements are infinite or NaN, again with status 0. A determinant test accepts this matrix, because its determinant has magnitude 1 and its products also sum to magnitude 1. That is why inverse() also has to look at the normalised elements.

The third problem is that operator* hands the base product to assignNormalised and returns the result without consulting either operand's status. A failed result can still hold nine good-looking elements, because a default-constructed Homography is the identity. If such a failed identity is multiplied by a translation of (3, 4), the product is exactly that translation, with status 0 today. After the change it has the same elements and status 1. This matters because the tilt module computes (TL * R) * TL.inverse() and the dual rectification computes HL.inverse() * HR, so an intermediate status disappears before anyone can read it.

For singularity I do not want to rely on finiteness alone. When the rows are dependent but not exactly representable, rounding can leave a tiny nonzero determinant, and the normalised inverse is then finite but meaningless. I therefore compare the determinant with the sum of the magnitudes of its six products, using a factor of 8 times the double epsilon. Each product takes two roundings and the summation a few more, so a determinant below that limit cannot be told apart from rounding error. Both sides scale by the same factor when the matrix is multiplied by a constant, so short of overflow or underflow the answer does not depend on the matrix's scale. A fixed absolute limit would not have that property.

The comparison is written so that it must be true for the matrix to count as invertible. A NaN element makes it false, and so does an infinite sum of magnitudes, so both end in status 1 without a separate input check. A matrix with elements so small that all the products underflow to 0 is also refused. That is reasonable, because a determinant that underflows to 0 leaves inv() nothing finite to return.

I keep the elements as they are and change only status. Replacing a failed inverse with the identity would be worse for a caller that ignores status, since a plausible transform hides the failure while a NaN at least spreads. For the same reason, operator* still computes the product of failed operands and marks it afterwards.

The checks belong in inverse() and not in assignNormalised, which the product shares. A product of two operands with status 0 therefore keeps the status it gets today, including when its element (2, 2) is 0. Such a product is a different question, because it can be a perfectly regular transform that merely has no normalised form. I note this in the comment beside the scaling, so that a reader does not take status 0 there as proof of finite elements.

One detail needs care in inverse(). If assignNormalised has already set status to 1, the result may have no storage at all, so reading its elements could dereference a null pointer. Returning early in that case avoids this, and the status is already right.

Tests should pin status 1 for the inverse after setZoom(1, 0), for the inverse of the row-swapping matrix, and for a product with a failed operand on either side. They should also check that inverting a failed operand stays failed, and that an ordinary zoom such as (2, 0.5) still inverts with status 0. Callers that already test status will now probably take their error path for singular input, which is the intended difference.

@@ -3,14 +3,45 @@
  * storage. The setters first restore the identity and then overwrite the elements they need, while
  * product and inverse run the base class operation and pass its result through assignNormalised.
  * Trouble shows in status, set when the storage does not hold nine elements or a base result came
- * back flagged. The mapping operators look at the storage size only and leave the point unchanged
- * when it is not nine.
+ * back flagged. An inverse also sets it when the matrix is singular to rounding or when the
+ * normalised elements are not finite, and products and inverses carry on the status of a failed
+ * operand. The elements are kept in these cases, so status is what tells them apart. The mapping
+ * operators look at the storage size only and leave the point unchanged when it is not nine.
  */
 #include "ryx_homography.h"
 
 #include <cmath>
+#include <limits>
 
 namespace ryxRectifBase {
+
+namespace {
+
+// Whether the determinant of the row-major 3x3 matrix d stands out from its own rounding error.
+// The limit follows the size of the six products, so a common factor does not change the answer.
+bool isInvertible(const double* d) {
+  double det = 0;
+  double magnitude = 0;
+  for (int c = 0; c < 3; ++c) {
+    const int c1 = (c + 1) % 3, c2 = (c + 2) % 3;
+    const double plus = d[c] * d[3 + c1] * d[6 + c2];
+    const double minus = d[c] * d[3 + c2] * d[6 + c1];
+    det += plus - minus;
+    magnitude += std::fabs(plus) + std::fabs(minus);
+  }
+  // Also false for NaN, for an infinite magnitude and for a zero matrix.
+  return std::fabs(det) > 8 * std::numeric_limits<double>::epsilon() * magnitude;
+}
+
+// Whether none of the nine elements is infinite or NaN.
+bool allFinite(const double* d) {
+  for (int i = 0; i < 9; ++i) {
+    if (!std::isfinite(d[i])) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 Homography::Homography() : AMatrix<double>(3, 3), status(0) {
   // A failed allocation leaves data null, so the diagonal must not be written.
@@ -101,6 +132,7 @@
     return;
   }
   // One common factor keeps the mapping the same: with m(2, 2) = 4, an element 2 becomes 0.5.
+  // The factor is not checked here: m(2, 2) = 0 gives non-finite elements, which inverse() reports.
   const double s = 1.0 / m.data[8];
   for (int i = 0; i < 9; ++i) data[i] = m.data[i] * s;
   status = 0;
@@ -114,6 +146,8 @@
   }
   // B acts on a point first, then this matrix; a flagged product turns into status 1.
   r.assignNormalised(AMatrix<double>::operator*(B));
+  // A failed operand can still hold nine plausible elements, so its status has to be carried on.
+  if (status || B.status) r.status = 1;
   return r;
 }
 
@@ -131,6 +165,10 @@
     return r;
   }
   r.assignNormalised(inv());
+  // After a failure here r may have no storage, so its elements must not be read.
+  if (r.status) return r;
+  // A regular matrix can still have an inverse with element (2, 2) zero, hence the second check.
+  if (status || !isInvertible(data) || !allFinite(r.data)) r.status = 1;
   return r;
 }
 
